The glider picture does not match its own description. The ribs are meant to run from the leading to the trailing edge of the canopy, but most of them stop short and leave a strip of bare cloth before the dark outline. The lightening of stretched cloth never reaches its full strength at those edges, and it ignores the rounded corners. Just past the right tip, the cloth also takes the colour of an eighth cell that the wing does not have. Ribs, shading and cell colours should follow the wing's real outline, while the silhouette stays as it is.

The comment at the top promises dark ribs running from the leading to the trailing edge. The wing is a `roundedRect` from y = 6 to y = 58 with a corner radius of 14, but each rib is a `segment` from y = 9 to y = `size - 9`, which is 55. These rib ends are separate numbers that do not derive from the wing, and the same y range serves every rib, although the corners make the wing shorter near its tips.

The rib at `rib = 3` shows the effect. It stands at x of about 27.86, where the wing's edge is straight. With a half width of 0.6, its end reaches y = 8.4 at best. The outline has a half width of 1.0 around the edge at y = 6, so it covers y from 5 to 7. Between 7 and 8.4 there is bare cloth, and the same gap appears at the trailing edge. The outermost ribs hide the problem, because at x of about 11.29 the corner has already brought the edge down to about y = 7.22.

The shading has a related cause. `edge` divides the distance from the middle by `size / 2.0f`, which is half of the picture, while half of the wing is only 26 pixels. At x = 32, y = 6.5 the present ratio is 25.5 / 32, so the mix towards white is about 0.095 instead of nearly 0.15. In the corners it is weaker still: at x = 3.5, y = 16.5, close to the curved edge, it is only about 0.035.

The cell index is guarded on one side only. At x = 61.5, half a pixel past the right tip, `(x - 3) / cellWidth` is about 7.06, so `cell` is 7 and the paint is `cells[1]`. The last real cell is number 6 and uses `cells[0]`, as does the one at the left tip. The opaque outline probably hides most or all of this, but the paint should still be the same at both tips. Bounding the index by the number of cells settles it.

All three faults come from the wing's geometry being repeated as loose numbers, so I want to state it once and derive the rest. The wing's extents, corner radius and cell count become named constants, and a small function gives the distance from the middle line to the edge at a given column. Away from the corners this is 26. Within 14 pixels of a tip it follows the corner's circle. Ribs and shading both use it, so they cannot drift apart from the wing again.

Simply changing 9 to 6 would be shorter, but the outermost ribs would then poke out through the rounded corners. Drawing overlong ribs and clipping them against `wing` would also work, since a `Shape` is a distance function and the maximum of two distances gives an intersection. That would fix only the ribs, however, because the shading needs the position of the edge at each column anyway. One function for both is simpler.

I pull each rib's ends in by its half width, because `segment` probably has round caps. The rib at x of about 27.86 then runs from 6.6 to 57.4, and its caps end at 6 and 58, under the outline painted afterwards. The rib at x of about 11.29 runs from about 7.82 to 56.18. On the slanted edge its cap can cross the boundary by a few hundredths of a pixel, which is well inside the outline's band. The silhouette therefore keeps its shape.

With the new ratio, the pixel at x = 32, y = 6.5 gets a mix of about 0.144, and the one at x = 3.5, y = 16.5 gets about 0.146. The middle line stays at zero. Points outside the wing are limited to a ratio of 1, so no paint becomes lighter than the intended 0.15. The distance is never below 12, even at or beyond the tips, so the division is safe, and the square root never sees a negative value because the distance from the tip is held at zero or above.

A test should pin down that the pixels in row 7 at the middle ribs are dark, that the picture is the same when mirrored left to right within rounding, and that the alpha channel matches the present one closely. `wing` receives the same numbers as before, so its outline does not move. If a generated `glider.png` is kept with the resources, it probably has to be written again, and that still has to be checked.

@@ -3,6 +3,7 @@
 // "glider.png", the canopy of the glider seen from below, a rounded wing of coloured cells with
 // dark ribs running from its leading to its trailing edge. Every run writes the same files.
 // Usage: gearpictures <output folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,25 @@
 using namespace tools;
 
 namespace {
+
+// The glider's wing in its square picture: the leading edge at the top, the trailing edge at the
+// bottom, the tips to the left and right. The cloth, the ribs and the shading all follow it.
+constexpr int gliderSize = 64;
+constexpr float wingLeft = 3, wingRight = gliderSize - 3;
+constexpr float wingLeading = 6, wingTrailing = gliderSize - 6;
+constexpr float wingMiddle = (wingLeading + wingTrailing) / 2;
+constexpr float wingCorner = 14;
+constexpr int wingCells = 7;
+
+// Distance from the wing's middle line to its leading and trailing edges at the column `x`; the
+// rounded corners bring the edges closer together towards the tips.
+float wingReach(float x) {
+  const float full = (wingTrailing - wingLeading) / 2;
+  const float fromTip = std::max(0.0f, std::min(x - wingLeft, wingRight - x));
+  if (fromTip >= wingCorner) return full;
+  const float dx = wingCorner - fromTip;
+  return full - wingCorner + std::sqrt(wingCorner * wingCorner - dx * dx);
+}
 
 // Three strands twisted around each other: each column of the picture crosses the strands as
 // diagonal bands, so that the rope looks laid whichever way the line runs. The picture's rows
@@ -38,21 +58,25 @@
 }
 
 Canvas glider() {
-  constexpr int size = 64;
-  Canvas c(size, size);
-  const Shape wing = roundedRect(3, 6, size - 3, size - 6, 14);
+  Canvas c(gliderSize, gliderSize);
+  const Shape wing = roundedRect(wingLeft, wingLeading, wingRight, wingTrailing, wingCorner);
   const Color cells[2] = {rgba(0.85f, 0.22f, 0.16f), rgba(0.95f, 0.80f, 0.25f)};
-  const float cellWidth = (size - 6) / 7.0f;
+  const float cellWidth = (wingRight - wingLeft) / wingCells;
   c.fill(wing, [&](float x, float y) {
-    const int cell = int((x - 3) / cellWidth);
-    Color k = cells[(cell < 0 ? 0 : cell) % 2];
+    // The cells at the tips also colour the points just past them.
+    const int cell = std::min(std::max(int((x - wingLeft) / cellWidth), 0), wingCells - 1);
+    Color k = cells[cell % 2];
     // A little lighter towards the leading and trailing edges, where the cloth is stretched.
-    const float edge = std::fabs(y - size / 2.0f) / (size / 2.0f);
+    const float edge = std::min(std::fabs(y - wingMiddle) / wingReach(x), 1.0f);
     return mix(k, rgba(1, 1, 1), 0.15f * edge * edge);
   });
-  for (int rib = 1; rib < 7; ++rib) {
-    const float x = 3 + rib * cellWidth;
-    c.fill(segment(x, 9, x, size - 9, 0.6f), rgba(0.25f, 0.12f, 0.08f, 0.9f));
+  constexpr float ribHalfWidth = 0.6f;
+  for (int rib = 1; rib < wingCells; ++rib) {
+    const float x = wingLeft + rib * cellWidth;
+    // The ends of a rib stop at the wing's edge, underneath the outline that is painted last.
+    const float reach = wingReach(x) - ribHalfWidth;
+    c.fill(segment(x, wingMiddle - reach, x, wingMiddle + reach, ribHalfWidth),
+           rgba(0.25f, 0.12f, 0.08f, 0.9f));
   }
   c.fill(outline(wing, 1.0f), rgba(0.2f, 0.1f, 0.06f));
   c.bleed();
